On high-density screens the thumbnail strip does not draw its rows properly. When the strip's pixel ratio is above 1, a page's bookmark marker lands too far right, usually outside the row's image. Placeholders are drawn at ratio 1 and stretched, so "Loading..." looks blurred next to the sharp thumbnails. The outline of the viewed part loses some of its thickness at the left edge. Markers should sit in the top right corner, placeholders should carry the strip's device pixels whether decorated or not, and outlines should keep their full thickness. Row sizes, and the images at ratio 1, must stay as they are.

The root of the problem is that two units are mixed. A QPainter on a pixmap with a device pixel ratio takes logical coordinates, whereas QPixmap::width() and height() count device pixels. At ratio 1 the two agree, so nothing looks wrong there. Above ratio 1 they differ, and the drawing code in this class does not always keep them apart.

The bookmark marker shows this most clearly. It is drawn at canvas.width() - marker.width(), and canvas.width() is already multiplied by the strip's pixel ratio, while the painter scales the coordinate once more. The horizontal position is therefore too large at any ratio above 1, and a user with a high-density screen probably never sees which pages are bookmarked.

An A4 page at ratio 2 makes this concrete. Its placeholder is about 79x112 logical pixels, so the canvas is 79x115 logical and 158x230 device pixels. Supposing a marker 16 pixels wide, the present code draws it at x = 158 - 16 = 142, well past the right edge at 79. Measured in logical pixels, the position becomes 79 - 16 = 63, which is the top right corner. Even at ratio 1.25 the present result is 99 - 16 = 83, which is still outside.

The placeholder has a different fault with the same cause. It is created at its logical size with ratio 1, and thumbnail() then draws it onto a canvas that has the strip's device pixels. In the A4 example, 79x112 real pixels are stretched to 158x224, so the "Loading..." text is smeared. The fetcher renders its thumbnails finer for exactly this purpose, so a row visibly changes from soft to sharp when its thumbnail arrives.

I want placeholder() to create its pixmap with the fetcher's pixelRatio() behind the same logical size. For A4 at ratio 2 that gives 158x224 device pixels, which land on the canvas one to one. The font size and the centring then have to use the logical size. If the font kept reading pixmap.width() / 10, it would ask for 15 points instead of 7 at ratio 2, and the painter would scale that again.

The alternative is to paint the placeholder straight onto the decorated canvas and skip the intermediate pixmap. I decide against it because the undecorated call needs a pixmap anyway, and because text drawn on a transparent canvas may be antialiased differently from text on an opaque white one. Keeping the pixmap means that the same drawing steps run at ratio 1 as today. The undecorated placeholder does become denser above ratio 1, but its device pixel ratio says so, as with cached thumbnails.

The rounding of the device size needs care, because thumbnail() measures the source again by dividing by its ratio and rounding. If I rounded the placeholder's device size up, as the canvas does, a width of 81 at ratio 1.25 would become 102 device pixels and be measured as 81.6, hence 82. The row would grow by one pixel. Rounding to nearest gives 101, which is measured as 80.8 and so returns to 81. For ratios above 1 the error stays below half a logical pixel, so the logical size always survives.

The canvas itself keeps rounding up, because there the concern is not to crop the last logical pixel. The two rules therefore differ on purpose, and each deserves a comment. At a fractional ratio the placeholder may still be resampled by a fraction of a device pixel, which is far milder than stretching it by the whole ratio.

MaxPlaceholderPixels should keep counting logical pixels. If it counted device pixels, large pages would get smaller rows on denser screens and the strip's layout would depend on the display. The cost is a bigger intermediate pixmap: a page at the limit of 111111 pixels takes about 444444 device pixels at ratio 2. The decorated canvas already needs that much today, so this seems acceptable.

The outline is the subtlest of the three. Its pen is one logical pixel wide and centred on the coordinate, so a left edge at x = 0 covers -0.5 to 0.5, and half of it falls off the canvas. At ratio 1 the rasteriser still fills a whole pixel. At ratio 2 the line should be two device pixels thick, but one of them is lost on the left, while the right edge leaves a gap of about half a logical pixel.

Shifting the rectangle by half a logical pixel minus half a device pixel corrects this. The shift is (1 - 1 / pixelRatio) / 2, which is 0 at ratio 1 and 0.25 at ratio 2. For ratio 1 the rectangle is therefore exactly the present one, for instance (0, 3) to (39, 50.5) on an 80x103 canvas with the part (0, 0, 0.5, 0.5). I prefer this to drawing four filled bars, which could round fractional corners differently from drawRect at ratio 1.

Since the confusion comes from measuring pixmaps in several places, I want the measuring and the drawing steps in small file-local functions that take logical sizes. The division by the ratio and by ShrinkFactor currently stands in both showThumbnail() and thumbnail(), and one function can serve both with the same integer results: 241x300 device pixels at ratio 1 still give 80x100. Free functions in an unnamed namespace are enough, because the class declaration needs no new members for this.

Icons need one extra detail. The refused and failed icons are now scaled inside the placeholder's own painter instead of during the later stretch, so that painter needs SmoothPixmapTransform to avoid blocky edges. At ratio 1 an icon with ratio 1 is drawn without scaling, so the hint has no effect there. An icon larger than its placeholder is still cropped around its centre, as before.

A test should set the fetcher's ratio to 2 and check that a marked page differs from the unmarked one in its top right corner, and that the decorated pixmap keeps its logical size. It should also check that an undecorated placeholder reports ratio 2 and twice the device width. A ratio of 1.25 with an odd page width pins down the rounding. At ratio 1 the pixmaps should equal today's, which existing checks on the marker and the overlay probably cover already.

@@ -2,7 +2,9 @@
  * Builds the pixmaps of the thumbnail strip's rows, one row per page, with page = row + 1. Each
  * row shows the fetcher's cached thumbnail at a third of its size; until that arrives, it shows a
  * placeholder drawn at the page's size. A decorated pixmap also gets the bookmark marker and the
- * outline of the viewed part of the current page. Each change to the overlay, the bookmarks or a
+ * outline of the viewed part of the current page. Everything is placed in logical pixels, and the
+ * pixmaps drawn here have the strip's device pixels behind them, so that placeholders, markers and
+ * outlines suit a high-density screen. Each change to the overlay, the bookmarks or a
  * fetched thumbnail only emits dataChanged for the rows it touches, and the view then asks data()
  * again. The row count is refreshed only between beginSizes() and endSizes().
  */
@@ -18,6 +20,73 @@
 #include <QtMath>
 
 #include <cmath>
+
+// The helpers below take and return logical pixels unless they say otherwise. A painter on a pixmap
+// with a device pixel ratio takes logical coordinates, but QPixmap::width() and height() count
+// device pixels, so a pixmap's own size must not be used as a position.
+namespace {
+
+// The free logical pixels above the page in a decorated pixmap.
+constexpr int TopMargin = 3;
+
+// The logical size of a pixmap, each side divided by factor.
+QSize shownSize(const QPixmap &pixmap, int factor)
+{
+    const qreal ratio = pixmap.devicePixelRatioF();
+    // Integer division of the logical size: a thumbnail 241x300 device pixels at ratio 1 gives
+    // 80x100 with a factor of 3.
+    return QSize(qRound(pixmap.width() / ratio) / factor, qRound(pixmap.height() / ratio) / factor);
+}
+
+// A pixmap of one color, with its size given in device pixels.
+QPixmap filledPixmap(const QSize &deviceSize, qreal pixelRatio, const QColor &color)
+{
+    QPixmap pixmap(deviceSize);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+void drawCentredIcon(QPainter *painter, const QSize &area, const QPixmap &icon)
+{
+    const QSize size = shownSize(icon, 1);
+    painter->drawPixmap((area.width() - size.width()) / 2, (area.height() - size.height()) / 2, icon);
+}
+
+void drawCentredText(QPainter *painter, const QSize &area, const QString &text)
+{
+    QFont font = painter->font();
+    // The text scales with the area, at one point per ten logical pixels of width.
+    font.setPointSize(qMax(1, area.width() / 10));
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    painter->drawText(QRect(QPoint(0, 0), area), Qt::AlignCenter, text);
+}
+
+// Outlines a part of the page, given in fractions of the page.
+void drawOutline(QPainter *painter, const QSize &canvasSize, const QRectF &part, qreal pixelRatio)
+{
+    // On an 80x103 canvas at ratio 1, (0, 0, 0.5, 0.5) becomes a box from (0, 3) to (39, 50.5).
+    const QPointF topLeft(canvasSize.width() * part.x(), canvasSize.height() * part.y() + TopMargin);
+    const QPointF bottomRight(canvasSize.width() * (part.x() + part.width()) - 1,
+                              canvasSize.height() * (part.y() + part.height()) - 1);
+    // The pen is one logical pixel wide and centred on the box. Above ratio 1 half of a line at the
+    // canvas's left edge would be cut off, so the box moves by half a logical pixel less half a
+    // device pixel: 0 at ratio 1, 0.25 at ratio 2.
+    const qreal shift = (1 - 1 / pixelRatio) / 2;
+    painter->setPen(QPen(Qt::blue, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->drawRect(QRectF(topLeft, bottomRight).translated(shift, shift));
+}
+
+// Draws the bookmark marker into the top right corner of a canvas of this logical width.
+void drawMarker(QPainter *painter, int canvasWidth)
+{
+    // The marker image is loaded once, then shared by every call.
+    static const QPixmap marker(QStringLiteral(":/icons/actions/ThumbBookmark.png"));
+    painter->drawPixmap(canvasWidth - shownSize(marker, 1).width(), 0, marker);
+}
+
+} // namespace
 
 ThumbnailModel::ThumbnailModel(PageGeometry *geometry, ThumbnailFetcher *fetcher, QObject *parent)
     : QAbstractListModel(parent), m_geometry(geometry), m_fetcher(fetcher), m_rows(geometry->pagesCount()),
@@ -98,11 +167,7 @@
         // Placeholders of pages without a known size take the size this thumbnail is shown at.
         m_defaultSizeFromThumbnail = true;
         emit layoutAboutToBeChanged();
-        const qreal ratio = pixmap.devicePixelRatioF();
-        // Integer division of the logical size: a thumbnail 241x300 device pixels at ratio 1 gives
-        // 80x100.
-        m_defaultSize = QSizeF(qRound(pixmap.width() / ratio) / ShrinkFactor,
-                               qRound(pixmap.height() / ratio) / ShrinkFactor);
+        m_defaultSize = shownSize(pixmap, ShrinkFactor);
         // The layout signals let the views re-measure the placeholders that use the default size.
         emit layoutChanged();
     }
@@ -150,37 +215,37 @@
 QPixmap ThumbnailModel::placeholder(int page) const
 {
     QSizeF size = m_defaultSize;
-    // Known page sizes are in points. At 9.6/72, A4 (595x842) gives about 79x112 pixels, which is
-    // the size a thumbnail is shown at.
+    // Known page sizes are in points. At 9.6/72, A4 (595x842) gives about 79x112 logical pixels,
+    // which is the size a thumbnail is shown at.
     if (m_geometry->hasPageSize(page)) {
         const QSizeF points = m_geometry->pageSize(page);
         if (points.width() >= 0 && points.height() >= 0)
             size = points * 9.6 / 72;
     }
+    // The limit counts logical pixels, so a row has the same size at every pixel ratio.
     const qreal pixels = size.width() * size.height();
     // Larger pages are scaled down evenly. For example, 5000x5000 points gives about 667x667 =
     // 444444 pixels, four times the limit of 111111, so each side is divided by 2.
     if (pixels > MaxPlaceholderPixels)
         size /= std::sqrt(pixels / MaxPlaceholderPixels);
     // Each side is at least one pixel, so a zero-sized page still gets a drawable pixmap.
-    QPixmap pixmap(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
-    pixmap.fill(Qt::white);
+    const QSize area(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
+    const qreal pixelRatio = m_fetcher->pixelRatio();
+    // Rounded to the nearest device pixel, so that shownSize() gives the area again. Rounded up, a
+    // width of 81 at ratio 1.25 would take 102 device pixels and be measured as 82.
+    const QSize deviceSize(qRound(area.width() * pixelRatio), qRound(area.height() * pixelRatio));
+    QPixmap pixmap = filledPixmap(deviceSize, pixelRatio, Qt::white);
     QPainter painter(&pixmap);
+    // The icons are enlarged above ratio 1.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const int pageStatus = m_fetcher->status(page);
     const QPixmap *icon = pageStatus == ThumbnailStateData::AccessDenied ? &m_accessDeniedIcon
                           : pageStatus == ThumbnailStateData::Failed     ? &m_errorIcon
                                                                          : nullptr;
-    if (icon) {
-        painter.drawPixmap((pixmap.width() - icon->width()) / 2, (pixmap.height() - icon->height()) / 2,
-                           *icon);
-    } else {
-        QFont font = painter.font();
-        // The text scales with the placeholder, at one point per ten pixels of width.
-        font.setPointSize(qMax(1, pixmap.width() / 10));
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, tr("Loading..."));
-    }
+    if (icon)
+        drawCentredIcon(&painter, area, *icon);
+    else
+        drawCentredText(&painter, area, tr("Loading..."));
     return pixmap;
 }
 
@@ -193,41 +258,27 @@
         return source;
 
     // Sizes in logical pixels; the canvas has the strip's device pixels behind them.
-    const int factor = isCached ? ShrinkFactor : 1;
-    const qreal sourceRatio = source.devicePixelRatioF();
-    const int width = qRound(source.width() / sourceRatio) / factor;
-    const int height = qRound(source.height() / sourceRatio) / factor;
-    const int canvasWidth = qMax(1, width);
-    // The extra 3 logical pixels are a top margin, and the page is drawn below it at y = 3.
-    const int canvasHeight = height + 3;
+    const QSize shown = shownSize(source, isCached ? ShrinkFactor : 1);
+    // The page is drawn below the top margin.
+    const QSize canvasSize(qMax(1, shown.width()), shown.height() + TopMargin);
     const qreal pixelRatio = m_fetcher->pixelRatio();
     // Device size is rounded up, so a fractional ratio such as 1.5 never crops the last logical
     // pixel.
-    QPixmap canvas(qCeil(canvasWidth * pixelRatio), qCeil(canvasHeight * pixelRatio));
-    canvas.setDevicePixelRatio(pixelRatio);
-    canvas.fill(Qt::transparent);
+    const QSize deviceSize(qCeil(canvasSize.width() * pixelRatio),
+                           qCeil(canvasSize.height() * pixelRatio));
+    QPixmap canvas = filledPixmap(deviceSize, pixelRatio, Qt::transparent);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRect(0, 3, width, height), source);
+    painter.drawPixmap(QRect(QPoint(0, TopMargin), shown), source);
     if (m_overlayEnabled && page == m_overlayPage && m_overlayRect.width() > 0 &&
         m_overlayRect.height() > 0) {
-        QPen pen(Qt::blue, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-        painter.setPen(pen);
-        const QRectF &r = m_overlayRect;
-        // The overlay rectangle holds fractions of the page. On an 80x103 canvas, (0, 0, 0.5, 0.5)
-        // becomes a box from (0, 3) to (39, 50.5).
-        const QPointF topLeft(canvasWidth * r.x(), canvasHeight * r.y() + 3);
-        const QPointF bottomRight(canvasWidth * (r.x() + r.width()) - 1,
-                                  canvasHeight * (r.y() + r.height()) - 1);
-        painter.drawRect(QRectF(topLeft, bottomRight));
+        drawOutline(&painter, canvasSize, m_overlayRect, pixelRatio);
     }
     // The marker is drawn only once the set is read and the page has no change pending, so it
     // never shows a state still being written.
     if (m_bookmarks && m_bookmarks->state() == MarkSet::Known && !m_bookmarks->isPending(page) &&
         m_bookmarks->isMarked(page)) {
-        // The marker image is loaded once, then shared by every call.
-        static const QPixmap marker(QStringLiteral(":/icons/actions/ThumbBookmark.png"));
-        painter.drawPixmap(canvas.width() - marker.width(), 0, marker);
+        drawMarker(&painter, canvasSize.width());
     }
     return canvas;
 }
